The window system benchmark measures polls, pictures and the trace list, but the desktop object it creates also reads the keyboard and drives the Inspector, and neither has a benchmark. A slow keyboard snapshot or a slow Inspector repaint would therefore go unnoticed here. Please add measurements for a keyboard snapshot, for drawing and polling while the Inspector is open and receives a snapshot whenever it asks for one, and for showing a changed snapshot, both with the memory view following PC and with it staying put. If the keyboard cannot be read, that benchmark should report an error instead of a time. Existing benchmarks keep their names and arguments.

The benchmark reaches the desktop through a pointer named `desktop`, whose type is `WindowSystem*`. That type offers the window, the menu, the pictures and the trace list, and the present benchmarks stay within it. `CreateQtWindowSystem`, however, returns a `QtDesktop`, which is also a `KeyboardService` and an `InspectorView`. The object that can answer the missing questions is therefore already there, and only the static type of the pointer hides those two interfaces.

The simplest remedy is to declare the pointer as `QtDesktop*`. Every call made through it today still resolves, because `QtDesktop` derives publicly from `WindowSystem`, and the qualified name `pellark::desktop` stays the same. I considered two further pointers, one per interface, but they would all refer to one object and would each need to be set. A `dynamic_cast` inside the new benchmarks would also work, but it would recover at run time a type that the factory already states.

The keyboard benchmark belongs next to `BM_EmptyPoll`, since both time one small call in a tight loop. It opens the same 128 by 64 window first, because the keyboard is read in the main window. It then calls `OpenKeyboardDevice`, which returns false when no keyboard state can be read. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the device is prepared more than once. `OpenMainWindow` is already repeated in the same way, but that a repeated `OpenKeyboardDevice` is equally harmless still has to be checked in the Qt implementation.

Failure needs care here, because a failing `SnapshotKeyboard` keeps the last snapshot and probably returns faster than a successful one. Discarding its result would then produce an attractive number for work that was not done. I check the result in every iteration and call `SkipWithError` when it is false, then leave the loop. The check is one predictable branch, which is a small price beside a virtual call. A device that cannot be opened is reported the same way, so an unusual platform plugin costs one benchmark and not the whole run.

The Inspector has two separate costs, and I want a number for each. The first is what the interpreter's loop pays while the Inspector is open. `BM_DrawPictureAndPoll` is the right baseline for that, since it draws a 64 by 32 image at 128 by 64 and polls once per iteration. The new benchmark does exactly the same and additionally answers `InspectorDue` with a snapshot. The difference between the two results is then mostly the Inspector's share.

I could instead give `BM_DrawPictureAndPoll` an argument that opens the Inspector. That would save some repetition, but it would append the argument to the reported name, and saved results or filters for the plain name would no longer match. A separate function, `BM_DrawPictureAndPollInspected`, leaves the existing measurement alone.

The Inspector asks for snapshots once per displayed frame, so most iterations of that benchmark show nothing. A mean time per iteration alone would not reveal whether any snapshot was shown at all, for instance under the offscreen platform. I therefore count the snapshots and report them as a rate counter called `snapshots`. If 120 snapshots are shown while the loop consumes 2 seconds of CPU time, the counter reads 60 per second, and a zero tells the reader that the time contains no Inspector updates.

The second cost is that of a single update, which the averaged loop hides. `BM_ShowInspector` shows a snapshot in every iteration and then calls `QApplication::processEvents`, as `BM_ListBatch` does, so that the pending repaint is handled inside the timed loop. It takes one argument for `followPc`. With 1 the memory view has to keep PC in sight and probably scrolls as PC moves, while with 0 it stays where it is, so a costly scroll should show up as a gap between the two. The result is given in microseconds, like the list batch.

The snapshot itself must be realistic. A default `InspectorSnapshot` has an empty `memory`, so the memory view would have no rows and the benchmark would measure little more than the state panel. I build one with 0x1001 cells, because the last row of the designed memory holds only the cell 0x1000. Each cell holds the two characters `A2`, and the display size, the pace and `running` are filled in as well.

Showing the same snapshot repeatedly would be a poor test too. The struct has an equality operator, and an implementation may well skip an update that changes nothing. `AdvanceMachine` therefore changes the instruction count, PC, one register and one memory cell before each snapshot is shown. I keep the changes that small on purpose, since rewriting all the memory each time would describe a program that hardly exists.

Two steps show the values. After the first call `instructionCount` is 1, `pc` is 0x202, register 1 goes from 0 to 255, and cell 0x301 goes from `A2` to `A3`. After the seventeenth call `pc` is 0x222, register 1 is back at 0 and cell 0x301 is back at `A2`. PC returns to 0x200 when the count reaches 256, and its highest value is 0x3FE, so it always lies within the 0x1001 cells. Consecutive snapshots always differ, because the count never repeats in practice.

Both Inspector benchmarks close the window after their loop. `OpenWindow` drains the event queue before the next benchmark starts, and an Inspector left open would keep producing `InspectorDue` events and repaints in unrelated measurements. The introductory comment speaks only of paths taken once per instruction, which no longer covers a cost paid once per displayed frame, so it has to say so. There is nothing to assert in a unit test. What deserves a look is a run with a display and one with the offscreen platform, checking that the existing names are unchanged, that the keyboard benchmark gives either a time or an error, and that `snapshots` is above zero where frames are displayed.

@@ -1,5 +1,6 @@
-// Costs of the window system on the paths the interpreter takes once per instruction. Run it
-// with a display or with QT_QPA_PLATFORM=offscreen.
+// Costs of the desktop on the paths the interpreter takes once per instruction, and of the
+// Inspector, which takes a snapshot once per displayed frame. Run it with a display or with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,13 +10,14 @@
 #include <string>
 
 #include "platform/image.h"
+#include "platform/inspector_snapshot.h"
 #include "platform/qt/list_control.h"
 #include "platform/qt/qt_window_system.h"
 
 namespace pellark {
 namespace {
 
-WindowSystem* desktop = nullptr;
+QtDesktop* desktop = nullptr;
 
 void OpenWindow(int width, int height) {
   desktop->OpenMainWindow(130, 130, width, height, "Pellark");
@@ -24,11 +26,48 @@
   }
 }
 
+// A running machine with its whole memory filled, for the Inspector to show.
+InspectorSnapshot RunningMachine() {
+  InspectorSnapshot snapshot;
+  snapshot.pc = 0x200;
+  snapshot.screenWidth = 64;
+  snapshot.screenHeight = 32;
+  snapshot.pace = "Speed: 75%";
+  snapshot.running = true;
+  snapshot.memory.assign(0x1001, InspectorSnapshot::CellText{'A', '2'});
+  return snapshot;
+}
+
+// Changes a little of everything the Inspector shows, so that no two snapshots in a row are equal.
+void AdvanceMachine(InspectorSnapshot& snapshot) {
+  ++snapshot.instructionCount;
+  snapshot.pc = 0x200 + 2 * static_cast<std::int32_t>(snapshot.instructionCount % 256);
+  const auto slot = snapshot.instructionCount % 16;
+  snapshot.registers[slot] ^= 0xFF;
+  char& digit = snapshot.memory[0x300 + slot][1];
+  digit = digit == '2' ? '3' : '2';
+}
+
 void BM_EmptyPoll(benchmark::State& state) {
   OpenWindow(128, 64);
   for (auto _ : state) benchmark::DoNotOptimize(desktop->PollWindowEvent());
 }
 BENCHMARK(BM_EmptyPoll);
+
+void BM_SnapshotKeyboard(benchmark::State& state) {
+  OpenWindow(128, 64);
+  if (!desktop->OpenKeyboardDevice()) {
+    state.SkipWithError("The keyboard cannot be opened.");
+    return;
+  }
+  for (auto _ : state) {
+    if (!desktop->SnapshotKeyboard()) {
+      state.SkipWithError("The keyboard cannot be read.");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SnapshotKeyboard);
 
 // Arguments: image width and height, magnification.
 void BM_DrawPicture(benchmark::State& state) {
@@ -59,6 +98,28 @@
   }
 }
 BENCHMARK(BM_DrawPictureAndPoll);
+
+// The same with the Inspector open and shown a snapshot whenever it is due one; the counter
+// tells how many it was shown per second.
+void BM_DrawPictureAndPollInspected(benchmark::State& state) {
+  OpenWindow(128, 64);
+  desktop->OpenInspector();
+  Image image;
+  image.NewImage(64, 32);
+  InspectorSnapshot snapshot = RunningMachine();
+  int shown = 0;
+  for (auto _ : state) {
+    desktop->DrawPicture(image, 128, 64);
+    if (desktop->PollWindowEvent().kind == WindowEvent::Kind::InspectorDue) {
+      AdvanceMachine(snapshot);
+      desktop->ShowInspector(snapshot);
+      ++shown;
+    }
+  }
+  desktop->CloseInspector();
+  state.counters["snapshots"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawPictureAndPollInspected);
 
 // A trace line and a poll per instruction, the batches of new rows included.
 void BM_AddListItemAndPoll(benchmark::State& state) {
@@ -96,6 +157,22 @@
 }
 BENCHMARK(BM_ListBatch)->Arg(10'000)->Arg(990'000)->Iterations(9)->Unit(benchmark::kMicrosecond);
 
+// Showing one changed snapshot, its repaint included. Argument: 1 when the memory view keeps
+// PC in sight, 0 when it stays where it is.
+void BM_ShowInspector(benchmark::State& state) {
+  OpenWindow(128, 64);
+  desktop->OpenInspector();
+  InspectorSnapshot snapshot = RunningMachine();
+  snapshot.followPc = state.range(0) != 0;
+  for (auto _ : state) {
+    AdvanceMachine(snapshot);
+    desktop->ShowInspector(snapshot);
+    QApplication::processEvents();
+  }
+  desktop->CloseInspector();
+}
+BENCHMARK(BM_ShowInspector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellark
 
